When a dump file can't be written, the exception doesn't say whether writing or renaming failed, may give the wrong system reason after a short write, and a stale `.part` file stays behind. Report the failing step with its own reason, and clean up the temporary file.

`write_whole` puts three failures into one condition: `fclose` failing, a short `fwrite`, and `rename` failing. All three throw "cannot write " with the final path and whatever `errno` holds at that moment. After a short write, `fclose` has already run, so it may have replaced the `errno` that explains the short write. None of the three cases deletes `temporary`, so a truncated or never-renamed `.part` file remains in the directory.

I want to keep closing the file before throwing, because that releases the handle and catches buffered bytes that fail to reach the disk. So I save `errno` straight after `fwrite` and choose between the two values later: the saved one if the write was short, otherwise the one `fclose` set. Throwing right after the short write would also keep the reason, but it would leak the open file. The rename gets its own check and message, since a full disk and an unusable target call for different fixes. Both branches copy the error code before calling `std::remove`, which can itself change `errno`.

Take the directory `out` and the name `config.bin`, where `out/config.bin` already exists as a directory. Today the bytes are written, the rename fails, the message is "cannot write out/config.bin: Is a directory", and `out/config.bin.part` stays. With the new code the message is "cannot rename out/config.bin.part to out/config.bin: Is a directory", and the `.part` file is removed. If a write runs out of space, the message names the `.part` file and gives the reason from `fwrite`, even if `fclose` then fails differently.

The exception type stays `std::runtime_error`, and an earlier dump at `path` still survives a failed write. I ignore the result of `std::remove`, because the original failure matters more to the caller. The opening comment should mention the cleanup. The directory-as-target case is easy to pin down in a test: expect the exception, both paths in its text, and no `.part` file afterwards.

@@ -1,8 +1,8 @@
 /*
  * Copies a simulated part's program memory, data EEPROM and configuration bytes into three byte
  * images, then writes each image to its own file. All three images are complete before the first
- * file is touched. A file that cannot be written ends the dump with an exception, and the files
- * already renamed stay.
+ * file is touched. A file that cannot be written ends the dump with an exception and has its
+ * temporary file removed; the files already renamed stay.
  */
 #include "memory_dump.hpp"
 
@@ -32,11 +32,21 @@
     if (file == nullptr)
         throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(errno));
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // fclose runs first, so the file is closed even after a short write and buffered bytes that
-    // fail to reach the disk are noticed. The rename needs both to succeed; otherwise an earlier
-    // dump at path stays as it was.
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    const int write_error = errno;
+    // The file is closed even after a short write, and buffered bytes that fail to reach the disk
+    // are noticed here. fclose can overwrite errno, so the reason for a short write is kept above.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : write_error;
+        std::remove(temporary.c_str());
+        throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(error));
+    }
+    // Only a complete file is renamed; otherwise an earlier dump at path stays as it was.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        std::remove(temporary.c_str());
+        throw std::runtime_error("cannot rename " + temporary + " to " + path + ": " + std::strerror(error));
+    }
 }
 
 } // namespace
